The wide-text number functions are meant to throw nothing, but `_wtof` copies the number it finds into a `std::string`, so a long enough number needs an allocation that can fail and throw. It also creates and frees a locale object on each call and never checks that it got one. `_ltow_s`, and `_itow_s` through it, build a `std::string` as well.

Make these three functions work in memory of a fixed size, with no locale object. Results, error codes, independence from the host's locale and the preserved `errno` must stay as they are, even for very long numbers.

The three C run-time functions belong to a layer whose stated contract is that nothing is thrown and that any thread may call any function at any time. `_wtof` does not quite honour that today. `DecimalAtStart` appends each accepted character to a `std::string`, so the memory it needs grows with the caller's text. A number of a few dozen digits already goes past the small internal buffer of common `std::string` implementations, and then `std::bad_alloc` can leave a function that is supposed never to throw.

`ToDouble` has a second weak point. It calls `newlocale` on each call, hands the result straight to `strtod_l` and frees it again. `newlocale` is allowed to fail and return a null locale, and nothing checks for that. On common C libraries the "C" locale is probably a static object and the failure is unlikely, but the code relies on it without saying so. Creating a locale object to read one short number is also more work than the job needs.

`_ltow_s` is the mildest case. `std::to_string` of a `LONG` gives at most 11 characters, which usually fits inside the string object. Still, that is a property of the library and not of this code, and a small array states the bound outright. I want all three functions to follow the same rule.

The locale matters to `strtod` here for one reason only, the decimal point. In a locale that writes a comma, "1.5" stops at the point and reads as 1. If the text given to `strtod` has no point at all, the locale has nothing left to influence. So I keep the digits as one whole number and carry the position of the point in the exponent: 1.5 becomes "15e-1". Plain `std::strtod` reads that the same way in any locale, and the locale object is no longer needed.

I considered keeping `strtod_l` with one locale object created once and held for the life of the process. That removes the repeated work, but the unchecked null remains and so does the growing string. `std::from_chars` for `double` is locale-free too, but standard libraries gained it late, and on an out-of-range result it does not deliver the infinity or zero that `strtod` gives. The integer `std::to_chars` has neither problem, so I use that for writing numbers.

Fixed memory means a limit on the digits, and cutting digits off naively would change results. A decimal text decides between two neighbouring doubles by its position relative to the halfway point between them, and such a halfway point has at most 768 significant digits. I keep 800. What lies beyond them can matter only by being zero or not zero, so `Decimal` records that in `rest`, and `ToDouble` then writes one extra digit 1 behind the kept ones. The shortened number lies on the same side of each halfway point as the full one, so it rounds the same way.

The exponent bookkeeping has to match. Zeros before the first other digit take no room. Each digit after the point lowers the exponent by one. Each digit that no longer fits raises it by one, because the kept digits then stand for a number ten times larger. A dropped digit after the point therefore leaves the exponent where it was, as it should. The extra 1 is one more digit, so it lowers the exponent by one.

The exponent in the text can itself be arbitrarily long. `ExponentAt` stops accumulating once the value has reached 10^17, so it stays below 10^18 and cannot overflow `std::int64_t`, even after the shifts from the digits are added. Before writing it, `ToDouble` clamps the sum to the range from -9999 to 9999. With at least one nonzero digit, an exponent of 9999 is far beyond the largest double. With at most 801 digits, -9999 is far below the smallest one. The clamp therefore only affects numbers that are infinity or zero anyway. It has to come after the addition, because a long run of digits may legitimately cancel a large exponent.

Take " -1.5e+". Today the blank is skipped, `number` grows to "-1.5e+", `takeDigits` finds nothing after the sign, and the resize leaves "-1.5", which `strtod_l` reads as -1.5. In the new form `negative` is true, the kept digits are "15", the exponent is -1, and `ExponentAt` returns 0 because no digit follows the plus. `strtod` gets "-15e-1" and returns -1.5 as well.

For a long input, take 9007199254740993, then a point, 900 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between two doubles, and only the final 1 pushes it up to 9007199254740994. Today the string holds all 918 characters, and the result is right as long as the allocation succeeds. In the new form 800 digits are kept, 117 are dropped, and the last of those sets `rest`. The exponent is -901 + 117 = -784, and the added 1 makes it -785. The text is still just above the halfway point, so the result is the same.

Two cases need care around zero. A text such as "-0" must keep giving negative zero, so the sign is written even when no digit was kept, followed by a single "0". A lone sign or a lone point is not a number and must give plain 0.0. For those, `DecimalAtStart` returns a default `Decimal`, which has no sign. That also lets `_wtof` drop its separate check for an empty string.

`errno` still needs saving and restoring, because `strtod` can report `ERANGE` just as `strtod_l` does. In `_ltow_s` the order of the checks stays: the radix is tested after the buffer has been emptied, and a short buffer returns `ERANGE` while holding an empty text. For -42, `std::to_chars` produces three characters, so size 4 succeeds and size 3 fails, exactly as now. The terminating zero is now written explicitly, since the array does not hold one.

Tests should pin the two examples above, "5." and ".5", "-0" with its sign bit, and a lone "-" giving 0.0. A 1 followed by 20000 zeros and "e-20000" must give exactly 1.0, which checks both the dropped digits and the order of adding and clamping. "1e99999999999999999999" must give infinity, and the same with a negative exponent must give zero.

It is also worth running a fraction such as "1.5" under a host locale with a decimal comma, and checking that `errno` keeps a preset value after an overflow. For `_ltow_s`, the value -2147483648 with sizes 12 and 11 covers the full length of the array on both sides of the limit.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 1252 one code point at a time, and supplies
  * three C run-time number functions for wide text. Each decoder turns malformed input into U+FFFD,
- * consuming as little as possible so that the following units are still read. _wtof first copies
- * the leading decimal number into a narrow string and only then parses it in the C locale.
+ * consuming as little as possible so that the following units are still read. The number functions
+ * work in memory of a fixed size. _wtof rewrites the leading decimal number as a whole number times
+ * a power of ten, which strtod reads alike in every locale, since it has no decimal point.
  */
 #include "native/wide_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <clocale>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+/// The digits of a number that are kept. A point halfway between two doubles has at most 768
+/// significant digits, so of what follows these only matters whether it is all zeros.
+constexpr std::size_t MostDigits = 800;
+
+/// An exponent that has come this far grows no more: no text is long enough to make up for it.
+constexpr std::int64_t MostExponent = 100'000'000'000'000'000;
 
 /// What code page 1252 has in the place of the control characters 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> Ansi80 = {
@@ -91,56 +100,106 @@
     return letter >= '0' && letter <= '9';
 }
 
-/// The decimal number at the start of a text, as plain characters; empty if there is none.
-std::string DecimalAtStart(const WCHAR* text) {
+/// A decimal number in memory of a fixed size: its digits as one whole number, times a power of ten.
+struct Decimal {
+    bool negative = false;
+    bool rest = false;  ///< Whether a digit other than 0 found no room.
+    std::size_t count = 0;  ///< Of the digits kept; 0 for the number zero.
+    std::int64_t exponent = 0;
+    std::array<char, MostDigits> digits{};
+};
+
+/// Puts one more digit behind the others.
+void AppendDigit(Decimal& number, WCHAR digit) {
+    if (number.count == 0 && digit == '0') {
+        return;  // Zeros at the front take no room.
+    }
+    if (number.count < number.digits.size()) {
+        number.digits[number.count++] = static_cast<char>(digit);
+    } else {
+        // Without this digit the whole number is ten times too small, which the exponent makes up.
+        ++number.exponent;
+        number.rest = number.rest || digit != '0';
+    }
+}
+
+/// The exponent that stands behind an "e", with or without a sign; 0 if it has no digits.
+std::int64_t ExponentAt(const WCHAR* text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    std::int64_t exponent = 0;
+    for (; IsDigit(*text); ++text) {
+        if (exponent < MostExponent) {
+            exponent = exponent * 10 + (*text - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// The decimal number at the start of a text; zero without a sign if there is none.
+Decimal DecimalAtStart(const WCHAR* text) {
     // The blanks skipped are space and tab through carriage return, the same set as isspace in the
     // C locale.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
     }
-    std::string number;
-    const auto take = [&] { number += static_cast<char>(*text++); };
-    const auto takeDigits = [&] {
-        const WCHAR* start = text;
-        while (IsDigit(*text)) {
-            take();
-        }
-        return text != start;
-    };
+    Decimal number;
     if (*text == '+' || *text == '-') {
-        take();
+        number.negative = *text == '-';
+        ++text;
     }
     // Digits may stand before the point, after it, or both: "5.", ".5" and "5.5" count, while a
     // lone "." or sign does not.
-    bool digits = takeDigits();
+    bool digits = IsDigit(*text);
+    for (; IsDigit(*text); ++text) {
+        AppendDigit(number, *text);
+    }
     if (*text == '.') {
-        take();
-        digits = takeDigits() || digits;
+        ++text;
+        digits = digits || IsDigit(*text);
+        // Each digit behind the point makes the whole number ten times too large: "1.5" is 15e-1.
+        for (; IsDigit(*text); ++text) {
+            AppendDigit(number, *text);
+            --number.exponent;
+        }
     }
     if (!digits) {
         return {};
     }
-    // An exponent without digits is dropped while the mantissa stays, so " -1.5e+" gives "-1.5".
-    const std::size_t withoutExponent = number.size();
+    // An exponent without digits counts as 0 while the mantissa stays, so " -1.5e+" gives -1.5.
     if (*text == 'e' || *text == 'E') {
-        take();
-        if (*text == '+' || *text == '-') {
-            take();
-        }
-        if (!takeDigits()) {
-            number.resize(withoutExponent);
-        }
+        number.exponent += ExponentAt(text + 1);
     }
     return number;
 }
 
-/// strtod of the "C" locale, whatever locale the host has set; errno stays as it was.
-double ToDouble(const std::string& number) {
-    // errno is saved and restored so that an ERANGE from strtod_l never reaches the caller.
+/// The nearest double, whatever locale the host has set; errno stays as it was.
+double ToDouble(const Decimal& number) {
+    // Room for a sign, the digits, one more for the rest, "e", "-9999" and the terminating zero.
+    std::array<char, 1 + MostDigits + 1 + 1 + 5 + 1> text{};
+    char* end = text.data();
+    if (number.negative) {
+        *end++ = '-';
+    }
+    end = std::copy_n(number.digits.data(), number.count, end);
+    std::int64_t exponent = number.exponent;
+    if (number.rest) {
+        // Any digit but 0 puts the number on the right side of a halfway point.
+        *end++ = '1';
+        --exponent;
+    }
+    if (number.count == 0) {
+        *end++ = '0';
+    }
+    *end++ = 'e';
+    // With at most 801 digits, the bounds give infinity and zero just as anything beyond them.
+    exponent = std::clamp<std::int64_t>(exponent, -9999, 9999);
+    *std::to_chars(end, text.data() + text.size() - 1, exponent).ptr = '\0';
+    // errno is saved and restored so that an ERANGE from strtod never reaches the caller.
     const int before = errno;
-    const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double value = strtod_l(number.c_str(), nullptr, plain);
-    freelocale(plain);
+    const double value = std::strtod(text.data(), nullptr);
     errno = before;
     return value;
 }
@@ -214,15 +273,18 @@
     if (radix != 10) {
         return EINVAL;
     }
-    const std::string digits = std::to_string(value);
+    // The longest value, -2147483648, has 11 characters.
+    std::array<char, 11> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
     // The terminating zero needs room too: -42 needs size 4, and size 3 gives ERANGE.
-    if (digits.size() >= size) {
+    if (count >= size) {
         return ERANGE;
     }
-    // Running to <= size copies the string's terminating zero as well.
-    for (std::size_t i = 0; i <= digits.size(); ++i) {
-        buffer[i] = static_cast<WCHAR>(digits.c_str()[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<WCHAR>(digits[i]);
+    }
+    buffer[count] = 0;
     return 0;
 }
 
@@ -231,7 +293,6 @@
 }
 
 double _wtof(const WCHAR* text) {
-    const std::string number = posix::DecimalAtStart(text);
-    // Text without a number never reaches strtod_l and gives 0.0.
-    return number.empty() ? 0.0 : posix::ToDouble(number);
-}
+    // Text without a number counts as zero without a sign and gives 0.0.
+    return posix::ToDouble(posix::DecimalAtStart(text));
+}
